The search's bookkeeping for kept paths is hard to follow and easy to break. The constructor, the offering of an entry, its keeping and the emptying of the board each handle the path slots and the spare slot directly, and one function covers both a board with room and a full one through boolean parameters. Give the path copies a single owner that states and upholds the spare-slot rule, and treat the two board situations separately. Results, their order, the debug lines and the rule that a path is copied only when its entry stays must not change.

Search does two jobs at the moment. It ranks candidates on board_, and it manages the storage of their paths by hand. An entry on the board carries only a PathSlot, an index into paths_, and the bytes live in a std::string at that index. One slot is always spare, and its index is in spare_. I want to separate these jobs, because the storage has a rule of its own that the present code states only in fragments.

The rule is that an offered entry is built with the spare slot before anyone knows whether it stays. If it stays, its path is written into that slot and another slot becomes the spare. If it does not stay, nothing is written and the same slot serves the next entry. This is what keeps rejected candidates free of path copies, so it has to survive any restructuring exactly.

Today that rule is spread over most of the class. The constructor reserves paths_ and puts in the first empty string, without which spare_ = 0 would point at nothing. consume passes spare_ to Entry::make. keep compares removed.path with spare_, writes paths_[spare_] in two places and moves spare_ in two ways. empty_board reaches into paths_ and moves the bytes out. Someone who changes one of these has to remember the others, and a mistake gives a kept entry another entry's path rather than a crash.

The second awkward point is keep itself. It takes full and debug as two adjacent bool parameters, which are easy to swap at a call, and full selects between two bodies that share only board_.push(entry). The full branch has two exits of its own, one for a new entry that comes straight back off and one for a real replacement. The function is really two operations under one name.

I put the strings and the spare index in a small class, PathStore, in the same anonymous namespace. It offers spare() for building an entry, path() for reading a held path, keep() for an entry that stays on a board with room, keep_in_place_of() for one that displaces another, and take() for the emptying. No other code can then move the spare index, and the two legal ways of moving it each have a name. The class does not depend on Entry, so it needs no template parameter.

I considered leaving the members in Search and only splitting keep in two. That would remove the boolean, but the constructor, consume and empty_board would still know the slot layout. I also considered putting the strings into the board's entries, which would remove slots altogether. The comment on PathSlot says that entries hold slots so that moving them inside the heap never moves path bytes, so that would undo a deliberate choice. Moving the storage into ScoreBoard is wrong for a similar reason: the board is generic over its entry type and has no need to know about paths.

On the Search side, offer now asks a single question first: does the board have room? If board_.size() is below cfg_.number, add() pushes the entry and stores its path. Otherwise push_then_pop_returns decides as before whether the push and pop can be skipped, and if they cannot, replace_worst() performs both. As now, push_then_pop_returns is consulted only on a full board. I keep [[gnu::noinline]] on both helpers, since keep has it today, probably so that the common rejection stays short in the caller.

Two orderings inside replace_worst matter. The debug line about the removed entry must be built before its slot can be reused, and it must take the path from the argument when the removed entry is the new one, because nothing has been written to the spare slot at that point. I keep both. The test for "the new one came back" becomes removed.path == entry.path instead of a comparison with spare_. The two are equivalent, since entry was built with the spare slot and no kept entry holds that slot, and the new form says directly what is meant.

Take cfg.number as 2 in the Youngest order, with candidates a, b and c at seconds 100, 200 and 300. Under the present code a goes into slot 0 and spare_ becomes 1, then b goes into slot 1 and spare_ becomes 2. When c arrives the board is full, the push and pop give back a, c's path goes into slot 2 and spare_ becomes 0. Under the new code, two calls of keep() and one of keep_in_place_of() with slot 0 leave the same strings in the same slots and the same spare. The emptied list is b and then c either way, worst first.

The edge case I checked most carefully is a number of 0. The present code computes full as true for an empty board, push_then_pop_returns answers false because the heap is empty, and keep pushes the entry and pops the same one, so the function returns without writing a path. In the new code the size 0 is not below 0, so replace_worst runs, removed.path equals entry.path and the store is left alone. The result is an empty list in both cases, with the same two debug lines when they are enabled.

In empty_board, take() moves the string out of its slot into a local variable. The plain text is made from that local, and then the bytes are moved into the ResultEntry. Members of a braced initialiser are evaluated from left to right, so plain_text still reads the bytes before they are moved, as it does today. The store is spent afterwards, and I say so at take(), because the rule about slots and kept entries holds only until the board is emptied. I also include the standard headers that the new class relies on instead of counting on other headers to bring them in.

Nothing changes for callers: collect_top_entries keeps its signature and its results. A test should pin down the places where a slot mistake would show. The most useful one offers many more files than cfg.number with each better than the last, so that slots are reused repeatedly, and checks that every path still matches its own time and size. Beside it I would want a number of 0, a number larger than the count of candidates, equal keys on a full board, and a path that is not valid UTF-8, where path and path_bytes must differ.

@@ -3,8 +3,13 @@
 // path bytes are copied only when it stays on the board.
 #include "search/collect.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/plain_text.hpp"
@@ -18,13 +23,46 @@
 
 namespace {
 
+// The owned path copies of the kept entries, by slot. An offered entry carries the spare slot
+// before it is known to stay; its path is written there only once it does. Invariant: until the
+// board is emptied, every slot but the spare one belongs to exactly one kept entry.
+class PathStore {
+  public:
+    explicit PathStore(std::uint64_t number) {
+        slots_.reserve(static_cast<std::size_t>(std::min(number, kScoreBoardReserve)) + 1);
+        slots_.emplace_back();
+    }
+
+    // The slot the next offered entry takes.
+    PathSlot spare() const { return spare_; }
+    // The path of the kept entry that holds slot.
+    std::string_view path(PathSlot slot) const { return slots_[slot]; }
+
+    // The entry with the spare slot stays beside all the others: a new slot becomes the spare.
+    void keep(std::string_view path) {
+        slots_[spare_].assign(path);
+        slots_.emplace_back();
+        spare_ = slots_.size() - 1;
+    }
+    // The entry with the spare slot stays and the one that held left is gone: left becomes the
+    // spare.
+    void keep_in_place_of(PathSlot left, std::string_view path) {
+        slots_[spare_].assign(path);
+        spare_ = left;
+    }
+
+    // Hands over the bytes of a slot while the board is emptied; nothing is kept after that.
+    std::string take(PathSlot slot) { return std::move(slots_[slot]); }
+
+  private:
+    std::vector<std::string> slots_;  // one more than there are kept entries
+    PathSlot spare_ = 0;
+};
+
 template <class Entry>
 class Search final : public EntryConsumer {
   public:
-    explicit Search(const Cfg& cfg) : cfg_(cfg), board_(cfg.number) {
-        paths_.reserve(static_cast<std::size_t>(std::min(cfg.number, kScoreBoardReserve)) + 1);
-        paths_.emplace_back();
-    }
+    explicit Search(const Cfg& cfg) : cfg_(cfg), board_(cfg.number), paths_(cfg.number) {}
 
     bool consume(const WalkEntry& entry) override {
         if (entry.status_error != 0) {
@@ -36,7 +74,7 @@
             error_ = read_time_attribute(cfg_.time_attribute, *entry.status).error();
             return false;
         }
-        offer(Entry::make(time, spare_, entry.status->size()), entry.path);
+        offer(Entry::make(time, paths_.spare(), entry.status->size()), entry.path);
         return true;
     }
 
@@ -46,7 +84,7 @@
         std::vector<ResultEntry> list;
         list.reserve(board_.size());
         while (std::optional<Entry> entry = board_.pop()) {
-            std::string& bytes = paths_[entry->path];
+            std::string bytes = paths_.take(entry->path);
             list.push_back(
                 ResultEntry{plain_text(bytes), std::move(bytes), entry->time(), entry->size()});
         }
@@ -57,40 +95,38 @@
     void offer(const Entry& entry, std::string_view path) {
         const bool debug = log_enabled(LogLevel::Debug);
         if (debug) log_board_entry("Adding to scoreboard: ", entry, path, "");
-        const bool full = board_.size() >= cfg_.number;
-        if (full && board_.push_then_pop_returns(entry)) {
+        if (board_.size() < cfg_.number) {
+            add(entry, path);
+        } else if (!board_.push_then_pop_returns(entry)) {
+            replace_worst(entry, path, debug);
+        } else if (debug) {
             // Worse than every kept entry: it would come straight back off the board.
-            if (debug) log_board_entry("Removed from scoreboard: Some(", entry, path, ")");
-            return;
+            log_board_entry("Removed from scoreboard: Some(", entry, path, ")");
         }
-        keep(entry, path, full, debug);
     }
 
-    // The new entry takes the spare slot; its path is written there only once it is known to
-    // stay, and the slot of whatever left becomes the spare.
-    [[gnu::noinline]] void keep(const Entry& entry, std::string_view path, bool full, bool debug) {
+    // The board has room: the entry stays, whatever its key.
+    [[gnu::noinline]] void add(const Entry& entry, std::string_view path) {
         board_.push(entry);
-        if (full) {
-            const Entry removed = *board_.pop();
-            const bool new_entry_left = removed.path == spare_;
-            if (debug)
-                log_board_entry("Removed from scoreboard: Some(", removed,
-                                new_entry_left ? path : paths_[removed.path], ")");
-            if (new_entry_left) return;
-            paths_[spare_].assign(path);
-            spare_ = removed.path;
-            return;
-        }
-        paths_[spare_].assign(path);
-        paths_.emplace_back();
-        spare_ = paths_.size() - 1;
+        paths_.keep(path);
+    }
+
+    // The board is full: the entry goes on and the worst one comes off, which may be the entry
+    // itself.
+    [[gnu::noinline]] void replace_worst(const Entry& entry, std::string_view path, bool debug) {
+        board_.push(entry);
+        const Entry removed = *board_.pop();
+        const bool new_entry_left = removed.path == entry.path;
+        if (debug)
+            log_board_entry("Removed from scoreboard: Some(", removed,
+                            new_entry_left ? path : paths_.path(removed.path), ")");
+        if (!new_entry_left) paths_.keep_in_place_of(removed.path, path);
     }
 
     const Cfg& cfg_;
     ScoreBoard<Entry> board_;
-    std::vector<std::string> paths_;  // owned path copies, by slot; at most number + 1
-    PathSlot spare_ = 0;              // the slot the next offered entry takes
-    std::optional<RunError> error_;   // why the walk was stopped
+    PathStore paths_;                // the paths of the entries on the board
+    std::optional<RunError> error_;  // why the walk was stopped
 };
 
 template <class Entry>
